Growing a file of a tablespace that does not extend itself can fail too late. The file's entry in the configuration is looked up only after the file has been extended, so a missing section or line fails the request when the file is already larger. The configuration is also written before the tablespace's row, so a failed row write leaves the new size behind in it. Such a request should be refused before the file grows if its entry cannot be opened or read, with today's codes and messages, and the configuration should be written only after the tablespace's row.

The request to grow a file has two kinds of tablespace to serve. When ts.autoExtend is 1, caSyncFileSizes measures the files and supplies the totals. Otherwise dbAlterFile calls recordSize, which opens the configuration, picks a key for the file and stores the new page count there. The trouble is in this second branch, and it concerns when recordSize runs, not what it writes.

The comment at the head of the file gives the present order: growing extends the file, journals the new size, updates the file's row, and only then turns to the tablespace's page count and the configuration. recordSize is therefore the first place where anyone finds out that the section does not exist, that the file cannot be opened with "r+", or that an added file has no line. All of these can be known before a single page is written, but today they turn up after the extension.

Take a file whose row name gives the key EXTRA, with 900 pages, in a fixed tablespace with an nPage of 1500, and a request with iWord1 equal to 100. Suppose the line for EXTRA is missing from the section. Under the present lines now is 1000, peExtendData is called for 100 units starting at unit 900, and rb->iWord2 is set to 1000. Then proc_get_para fails inside recordSize, the message becomes ": EXTRA" and the caller gets the reader's code. The request has failed, yet the file has been extended.

With the new order the same request reaches checkSizeEntry just after the headroom test on ts.nPage. That test passes, because 1500 is far below 0x7FFFFFFF - 100. The check opens the configuration, fails to read EXTRA, and returns the same code with the same message ": EXTRA". Because rc is no longer RTN_OK, the extension is skipped, and rb->iWord2 is not set either.

The second weakness is the order of the last two writes. In the present else branch recordSize runs first, and the tablespace row gets its new nPage through smWriteLong afterwards. If smWriteLong fails in the example, the configuration already says 1000 for EXTRA while the row still says 1500 in total. The row write goes through a hook for journaled changes, so a rollback can probably undo it. proc_insert rewrites a text file directly, and nothing in this function restores the old number.

So I move recordSize behind the row write. If smWriteLong fails now, the configuration still holds the old number. If proc_insert fails instead, what has been changed by then is the file and the catalog, which is the state that a failing configuration write already leaves today, except that the tablespace row is now written as well. I expect the transaction's rollback to take care of that row, as it must already do for the file's row, but this still has to be checked against the callers.

An alternative is to keep the configuration open from the check until the write, which would save the second open. I decide against it. Extending a file can take a while, and proc_insert replaces the configuration by renaming a temporary copy over it, so a handle held for that long could get in the way of another database that wants to record something. Opening twice costs little next to writing pages.

Another alternative is a flag on recordSize that makes it stop before proc_insert. That is shorter, but the function would then have a name that is wrong for half of its calls. I prefer to separate the parts: openSizeEntry finds the entry, closeSizeEntry closes it and reports, and both checkSizeEntry and recordSize are built from them. The check and the write then cannot disagree about which key belongs to a file, because the choice between DB_DBFSZ, DB_BBFSZ and the file's own name is made in one place.

The state these functions share goes into a small struct, SizeEntry, with the handle, the section, the key and the line as read. Value initialisation zeroes it, which matters twice. A ConfigFile of zero bytes counts as not open, so closing after a failed open stays harmless. The key also stays empty until the section is open, so a failed open still names the section in the message, while a later failure names the key.

recordSize reads an added file's line again instead of reusing what the check found. The line holds a path as well as the number, and somebody may have changed the path in the meantime. A fresh read keeps whatever path is there at the moment of writing, as the present code does. It also means that the check is no guarantee: if the line disappears while the file is being extended, recordSize still fails late. That window is small, and the final write reports the failure as before.

For the two system files the check is deliberately weaker. The present code calls proc_insert for DB_DBFSZ and DB_BBFSZ without reading them first, and proc_insert adds a key that the section lacks. Requiring the key to exist would refuse requests that work today, so for these files the check only proves that the configuration opens at the section. It uses "r+" just like the write, so a configuration that cannot be opened for writing is refused early too.

One visible effect is the precedence of errors. If the entry is missing and the extension would also fail, the caller now sees the configuration's code, where it used to see the one from the extension. Similarly, a failing tablespace row now wins over a failing proc_insert. The codes, the message form and the fl.fileNo value stay as they are. Only the source line that ENG_ERR1 records is different, which should matter to nobody.

The successful case must give the same answers. For the data file with number 0, 900 pages, 100 more and a total of 1500, both orders store 1000 under DB_DBFSZ, set iWord2 to 1000, iWord3 to 1600 and nDone to 0. iRec is dbTsGroups(1000) - dbTsGroups(900), that is 4 - 4, so 0. A tablespace with autoExtend equal to 1 does not enter the new check, and its branch with caSyncFileSizes keeps its statements.

A test should grow an added file of a fixed tablespace after its line has been taken out of the section, and expect the reader's code, the key in the message, and an unchanged file length. A second test should install a double for smWriteLong that fails, and expect the line to keep its old number. A third should remove DB_DBFSZ and confirm that growing the system data file still succeeds and writes the key, which guards against someone tightening the check later.

@@ -1,8 +1,9 @@
 /*
  * Grows a tablespace file by a number of pages, or takes a file out of the catalog; both requests
- * name the file by its row id in rb->oidAux. Growing extends the file, journals the new size and
- * updates the file's row, then brings the tablespace's page count into line and, for a tablespace
- * that does not extend itself, the configuration. Dropping overwrites the row, closes the file and
+ * name the file by its row id in rb->oidAux. Growing first checks the request and, for a tablespace
+ * that does not extend itself, the file's entry in the configuration. Then it extends the file,
+ * journals the new size and updates the file's row, brings the tablespace's page count into line
+ * and records the size in the entry it checked. Dropping overwrites the row, closes the file and
  * writes a journal record. Catalog rows stay pinned while they are used, and a failed step skips
  * the later ones but not the unpinning.
  */
@@ -44,50 +45,82 @@
     key[n] = '\0';
 }
 
-// Records a fixed tablespace's file's new size in the configuration: the
-// system files' own keys, any other file's line with its path kept.
-int recordSize(db_act* act, const OID& rowId, const ca_fl& fl, std::int32_t pages) {
+// The configuration's entry for the size of a fixed tablespace's file.
+struct SizeEntry {
+    ConfigFile cf;
     char section[DB_NAME_MAX + 1];
-    dbFilSection(act, section);
-    ConfigFile cf{};
-    int rc = proc_file_open(&cf, nullptr, section, "r+");
-    // Starts out empty, so the error message below can tell whether a key was chosen yet and names
-    // the section if not.
-    char key[FIL_PATH_MAX + 1] = {};
+    // Empty until the section is open, so the error message can tell whether a key was chosen yet
+    // and names the section if not.
+    char key[FIL_PATH_MAX + 1];
+    // Set for a file with a line of its own, which holds a path and a number; the system files'
+    // keys hold a number alone.
+    bool hasPath;
+    CfgPathNum line;
+};
+
+// Opens the configuration and finds the file's entry: the system files' own keys, which need not
+// exist yet, or any other file's line, which must. The caller passes a zeroed entry and ends with
+// closeSizeEntry, whatever the result.
+int openSizeEntry(db_act* act, const OID& rowId, const ca_fl& fl, SizeEntry* e) {
+    dbFilSection(act, e->section);
+    // "r+" even when nothing will be written, so that a check also refuses a configuration that
+    // cannot be opened for writing.
+    int rc = proc_file_open(&e->cf, nullptr, e->section, "r+");
     if (rc == RTN_OK) {
         if (fl.fileNo == FNO_SYSDATA) {
-            std::strcpy(key, "DB_DBFSZ");
-            rc = proc_insert(&cf, key, &pages, CFG_INT, 4);
+            std::strcpy(e->key, "DB_DBFSZ");
         } else if (fl.fileNo == FNO_SYSBLOB || (rowId.pno == caFirstPage(CA_KIND_FL) && rowId.slo == 1)) {
-            std::strcpy(key, "DB_BBFSZ");
-            rc = proc_insert(&cf, key, &pages, CFG_INT, 4);
+            std::strcpy(e->key, "DB_BBFSZ");
         } else {
-            keyOf(fl, key);
-            CfgPathNum line{};
-            // The line holds a path and a number, so it is read first and only the number
-            // replaced; if it cannot be read, nothing is written.
-            rc = proc_get_para(&cf, nullptr, key, &line, CFG_PATH_NUM, FIL_PATH_MAX);
-            if (rc == RTN_OK) {
-                line.number = pages;
-                rc = proc_insert(&cf, key, &line, CFG_PATH_NUM, static_cast<int>(sizeof line));
-            }
+            keyOf(fl, e->key);
+            e->hasPath = true;
+            rc = proc_get_para(&e->cf, nullptr, e->key, &e->line, CFG_PATH_NUM, FIL_PATH_MAX);
         }
     }
+    return rc;
+}
+
+// Closes the configuration and reports rc, the result of the work on the entry so far.
+int closeSizeEntry(db_act* act, const ca_fl& fl, SizeEntry* e, int rc) {
     // The close result counts only when nothing failed before it, so the first error is the one
     // reported.
-    const int cr = proc_file_close(&cf);
+    const int cr = proc_file_close(&e->cf);
     if (rc == RTN_OK) rc = cr;
     if (rc != RTN_OK) {
-        engSetMsg(act->rb, ": %s", key[0] != '\0' ? key : section);
+        engSetMsg(act->rb, ": %s", e->key[0] != '\0' ? e->key : e->section);
         return ENG_ERR1(act, rc, fl.fileNo);
     }
     return RTN_OK;
 }
 
+// Makes sure that recordSize will find the file's entry; writes nothing.
+int checkSizeEntry(db_act* act, const OID& rowId, const ca_fl& fl) {
+    SizeEntry e{};
+    const int rc = openSizeEntry(act, rowId, fl, &e);
+    return closeSizeEntry(act, fl, &e, rc);
+}
+
+// Records a fixed tablespace's file's new size in the configuration.
+int recordSize(db_act* act, const OID& rowId, const ca_fl& fl, std::int32_t pages) {
+    SizeEntry e{};
+    int rc = openSizeEntry(act, rowId, fl, &e);
+    if (rc == RTN_OK) {
+        if (e.hasPath) {
+            // Only the number is replaced; the path goes back as it was just read.
+            e.line.number = pages;
+            rc = proc_insert(&e.cf, e.key, &e.line, CFG_PATH_NUM, static_cast<int>(sizeof e.line));
+        } else {
+            rc = proc_insert(&e.cf, e.key, &pages, CFG_INT, 4);
+        }
+    }
+    return closeSizeEntry(act, fl, &e, rc);
+}
+
 }  // namespace
 
 // Grows the file by rb->iWord1 pages. On success iWord2 holds the file's new size, while iWord3,
-// nDone and iRec depend on whether the tablespace extends itself.
+// nDone and iRec depend on whether the tablespace extends itself. If it does not, a configuration
+// without a usable entry for the file refuses the request before the file is extended.
 int dbAlterFile(db_act* act) {
     RB* rb = act->rb;
     const OID rowId = rb->oidAux;
@@ -123,6 +156,10 @@
         // on top.
         if (ts.nPage < 0 || ts.nPage > 0x7FFFFFFF - add) rc = ENG_ERR2(act, ERR_ENG_INTNL, ts.nPage, add);
     }
+    // The new size of a fixed tablespace's file has to go into the configuration at the end, so its
+    // entry is looked up while the file still has its old size.
+    const bool fixed = ts.autoExtend != 1;
+    if (rc == RTN_OK && fixed) rc = checkSizeEntry(act, rowId, fl);
     const std::int32_t now = old + add;
     if (rc == RTN_OK) {
         rc = blob ? peExtendBlob(act, fl.fileNo, f, static_cast<std::uint32_t>(old), static_cast<std::uint32_t>(add))
@@ -135,7 +172,7 @@
     std::int32_t nPage = ts.nPage;
     if (rc == RTN_OK) {
         rb->iWord2 = now;
-        if (ts.autoExtend == 1) {
+        if (!fixed) {
             std::int32_t data = 0, frames = 0;
             // The totals are taken from the files' sizes here, not by adding to the old count, so
             // nPage becomes data plus frames.
@@ -147,21 +184,21 @@
                 nPage = data + frames;
             }
         } else {
-            rc = recordSize(act, rowId, fl, now);
-            if (rc == RTN_OK) {
-                nPage = ts.nPage + add;
-                rb->iWord3 = nPage;
-                rb->nDone = 0;
-                // Only the groups the growth adds are reported, as the difference between the
-                // counts after and before; a blob file adds none.
-                rb->iRec = blob ? 0 : dbTsGroups(now) - dbTsGroups(old);
-            }
+            nPage = ts.nPage + add;
+            rb->iWord3 = nPage;
+            rb->nDone = 0;
+            // Only the groups the growth adds are reported, as the difference between the counts
+            // after and before; a blob file adds none.
+            rb->iRec = blob ? 0 : dbTsGroups(now) - dbTsGroups(old);
         }
     }
     // The row is written only when the count changed, and through the hook, not by a direct store
     // into the page.
     if (rc == RTN_OK && nPage != ts.nPage)
         rc = pgHooks()->smWriteLong(act, tsRow + TS_OFF_NPAGE, static_cast<std::uint32_t>(nPage));
+    // The configuration is written after the row: it is a plain file outside the journal, so a
+    // failed row write must not leave the new size in it.
+    if (rc == RTN_OK && fixed) rc = recordSize(act, rowId, fl, now);
     // tsRow stays null if an earlier step failed. The unpins run on success and failure alike, and
     // the worse result is kept.
     if (tsRow != nullptr) rc = dbTabWorstOf(rc, pageUnpin(act, tsRow));
